The system cursors for APPSTARTING and HELP are drawn as the plain arrow. A program that switches to the "starting, still usable" cursor or the "click for help" cursor therefore shows the user no change at all in the drawn image. Each needs a shape of its own: the usual arrow with a small hourglass beside it for APPSTARTING, and the usual arrow with a question mark beside it for HELP. Both additions must stay readable on dark backgrounds, and both cursors must keep pointing with the arrow's tip. The arrow, the WAIT cursor and the question icon must look exactly as they do today.

The default branch of drawCursor carries the comment "ARROW, APPSTARTING, HELP, ICON" and returns drawArrow(). So four different cursors come out with the same pixels and the same hot spot at (0, 0). For ARROW that is the point. For APPSTARTING and HELP it defeats the purpose of the cursor, because the shape is the message: one says that work is going on but input is still accepted, the other says that the next click asks for help.

ICON is the fourth name in that comment, and I leave it on the arrow. It has no well-known picture of its own that a user would miss, so inventing one would be guesswork. After the change the default branch serves ARROW and ICON, and its comment has to say so.

Both new shapes are the arrow plus a small badge to its right. drawArrow cannot serve as a base today, because it creates its own Canvas, paints on it and immediately turns it into a handle. I therefore separate the painting from the making: paintArrow takes a Canvas by reference and contains the existing loops untouched, and drawArrow becomes a three-line function that paints and calls make(false, 0, 0). The arrow's pixels and hot spot cannot differ, since the same statements run in the same order.

For the hourglass, the drawing already exists in the WAIT case, but with every coordinate written for a centre of (16, 16) and a fixed height. Copying it with smaller numbers would leave two hourglasses to maintain. I prefer one Canvas method, hourglass, which takes the centre, the number of glass rows on each side of the centre row, the thickness of the bars and how far the bars stick out past the glass.

WAIT must come out pixel for pixel the same, so I check the parameters against the present numbers. With hourglass(16, 16, 9, 2, 2), the bar half-width is 9 / 2 + 1 + 2 = 7. The top bar is then rect(9, 5, 24, 7) and the bottom bar is rect(9, 26, 24, 28), exactly the two calls that stand there now. The glass runs from y 7 to y 25 with half-width abs(16 - y) / 2 + 1, which is the present formula. At y 7 the half-width is 5 and the row covers x 11 to 21, before and after.

The question mark is in the same position. The QUESTION icon builds a good one from six white rectangles, spanning x 10 to 20 and y 6 to 23. That is 11 by 18 pixels, which fits beside the arrow at its existing size. I move the rectangles into a questionMark method relative to a left and top corner, with the colour as a parameter. The icon calls questionMark(10, 6, kWhite). Its dot, for example, becomes rect(10 + 4, 6 + 15, 10 + 7, 6 + 18), which is the present rect(14, 21, 17, 24). The other five rectangles convert the same way, so the icon does not change.

On the cursor the question mark has to be black, to match the arrow's outline, and a bare black glyph disappears on a black window. The arrow does not have this problem because its inside is white. The hourglass has white glass, but its bars are solid black and would vanish too. So the badges need a white edge. The existing line method can draw a halo, but only around its own points, and neither badge is made of such lines.

I add a small halo method instead. Within a given box, it paints white every pixel that is still unpainted and has a black pixel among its eight neighbours. Testing the colour is enough to recognise a neighbour, because an unpainted pixel has colour 0 while kBlack is 0xFF000000. It can also work in place in a single pass: the pixels it adds are white, so they never count as black for the next pixel and the edge stays one pixel wide.

The box matters because the arrow itself has a black outline. A halo over the whole canvas would add a white rim to the arrow in these two cursors, and they would then no longer match the plain arrow when a program switches between them. The arrow's body ends at column 11, as min(y, 11) says. Both boxes start at column 13, whose leftmost neighbours are in column 12, so no pixel of the arrow can trigger the halo. The method also clamps its box and its neighbour search to the 32 x 32 canvas, because it reads mask and color directly instead of going through set.

The APPSTARTING badge is hourglass(18, 13, 5, 1, 1). Its bars have a half-width of 5 / 2 + 1 + 1 = 4, so they cover x 14 to 22, and with one-row bars it spans y 7 to 19. The box from (13, 6) to (24, 21), right and bottom exclusive, leaves exactly one pixel on each side. For HELP, questionMark(14, 1, kBlack) covers x 14 to 24 and y 1 to 18, and the box from (13, 0) to (26, 20) again leaves one pixel all round.

Two pixels show the difference. Today pixel (18, 13) of the APPSTARTING cursor is never painted, so its mask entry stays 1 and the background shows through. With the new shape it is the centre of the glass: rect paints it white, and only its neighbours at x 17 and x 19 are black. Pixel (18, 16) of the HELP cursor is likewise unpainted today. With the new shape it lies in the dot of the question mark, which covers x 18 to 20 and y 16 to 18, and is black.

The hot spot stays at (0, 0) for both. They are arrows with a badge, and a user aims with the tip. Moving it would also make the click position jump when a program switches from ARROW to APPSTARTING in the middle of a movement, which would be worse than the problem I am solving.

Callers need no change. They ask LoadCursorA for an id and pass the handle on, and the X11 driver records the handles of system cursors together with a shape from its own table. For an id in that table the driver probably shows the desktop's own cursor, so the drawn image would matter for the ids it does not map and for drivers that use the pixels. I assume each id already has its own cached handle; that still has to be checked, but this change does not affect it either way.

A test should load ARROW, APPSTARTING and HELP and compare their images. Columns 0 to 12 should be identical in all three, each hot spot should be (0, 0), and the two pixels above should have mask 0 and the expected colour. It should also check a halo pixel, such as (13, 7) beside the hourglass's top bar, which must be white. For the shared drawings, a few fixed pixels of WAIT and of the question icon are worth pinning: the corners of the bars at (9, 5) and (23, 27), and the icon's dot at (14, 21) and (16, 23). These catch a wrong offset in hourglass or questionMark at once.

@@ -67,6 +67,48 @@
     for (int i = 0; i < 5; ++i)
       for (int j = -i; j <= i; ++j) set(tipX - dx * i + dy * j, tipY - dy * i + dx * j, kBlack);
   }
+  // An hourglass centred on (cx, cy), in black with white glass. The glass has reach rows on each
+  // side of the centre row; its half-width is 1 at the centre and grows by one every two rows. A
+  // bar of barRows rows closes each end and sticks out overhang pixels past the glass.
+  void hourglass(int cx, int cy, int reach, int barRows, int overhang) {
+    int barHalf = reach / 2 + 1 + overhang;
+    rect(cx - barHalf, cy - reach - barRows, cx + barHalf + 1, cy - reach, kBlack);
+    rect(cx - barHalf, cy + reach + 1, cx + barHalf + 1, cy + reach + 1 + barRows, kBlack);
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+      int half = std::abs(cy - y) / 2 + 1;
+      rect(cx - half, y, cx + half + 1, y + 1, kWhite);
+      set(cx - half, y, kBlack);
+      set(cx + half, y, kBlack);
+    }
+  }
+  // A "?" of 11 x 18 pixels whose top left corner is (left, top).
+  void questionMark(int left, int top, uint32_t argb) {
+    // The top of the hook, its right side, and the turn back to the middle.
+    rect(left + 1, top, left + 10, top + 3, argb);
+    rect(left + 8, top + 2, left + 11, top + 8, argb);
+    rect(left + 4, top + 7, left + 10, top + 10, argb);
+    // The stem and the dot.
+    rect(left + 4, top + 9, left + 7, top + 13, argb);
+    rect(left + 4, top + 15, left + 7, top + 18, argb);
+    // The left end of the hook.
+    rect(left, top + 2, left + 3, top + 5, argb);
+  }
+  // Whether one of the eight neighbours of a pixel is black. Unpainted pixels have colour 0, so
+  // they do not count.
+  bool touchesBlack(int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 31); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 31); ++nx)
+        if (color[ny * 32 + nx] == kBlack) return true;
+    return false;
+  }
+  // Gives the black shapes in a box a white edge of one pixel, so they show on any background.
+  // Only unpainted pixels inside the box change. The new pixels are white, so they never make the
+  // edge grow further.
+  void halo(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, 32); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, 32); ++x)
+        if (mask[y * 32 + x] && touchesBlack(x, y)) set(x, y, kWhite);
+  }
   // Copies the colour and mask into an icon marked shared, with its hot spot, and registers it
   // with gdi::addIcon.
   HICON make(bool isIcon, int hotX, int hotY) {
@@ -88,8 +130,7 @@
 
 // Rows 0 to 16 span x from 0 to min(y, 11). The first column, the last column and the bottom row
 // are black, and the inside is white.
-HCURSOR drawArrow() {
-  Canvas c;
+void paintArrow(Canvas& c) {
   for (int y = 0; y <= 16; ++y) {
     int right = std::min(y, 11);
     for (int x = 0; x <= right; ++x)
@@ -104,10 +145,35 @@
     c.set(x + 3, y, kBlack);
   }
   c.rect(6 + 3, 19, 6 + 6, 20, kBlack);
+}
+
+// The arrow cursors all have their hot spot at the arrow's tip. A badge stays to the right of
+// column 12, and so does the box of its halo, so the arrow looks the same in each of them.
+HCURSOR drawArrow() {
+  Canvas c;
+  paintArrow(c);
   return c.make(false, 0, 0);
 }
 
-// Any id without a case below falls through to the arrow.
+// The arrow with a small hourglass, which covers x 14 to 22 and y 7 to 19.
+HCURSOR drawAppStarting() {
+  Canvas c;
+  paintArrow(c);
+  c.hourglass(18, 13, 5, 1, 1);
+  c.halo(13, 6, 24, 21);
+  return c.make(false, 0, 0);
+}
+
+// The arrow with a question mark, which covers x 14 to 24 and y 1 to 18.
+HCURSOR drawHelp() {
+  Canvas c;
+  paintArrow(c);
+  c.questionMark(14, 1, kBlack);
+  c.halo(13, 0, 26, 20);
+  return c.make(false, 0, 0);
+}
+
+// Any id without a case below falls through to the plain arrow.
 HCURSOR drawCursor(int id) {
   Canvas c;
   switch (id) {
@@ -121,16 +187,8 @@
       c.line(5, 16, 27, 16, kBlack, true);
       return c.make(false, 16, 16);
     case 32514:  // WAIT: an hourglass
-      c.rect(9, 5, 24, 7, kBlack);
-      c.rect(9, 26, 24, 28, kBlack);
-      for (int y = 7; y < 26; ++y) {
-        // The hourglass half-width narrows toward the middle. At y 7 it is 5, at y 16 it is 1, and
-        // at y 25 it is 5 again.
-        int half = std::abs(16 - y) / 2 + 1;
-        c.rect(16 - half, y, 17 + half, y + 1, kWhite);
-        c.set(16 - half, y, kBlack);
-        c.set(16 + half, y, kBlack);
-      }
+      // The glass runs from y 7 to y 25, where its half-width is 5, and the bars span x 9 to 23.
+      c.hourglass(16, 16, 9, 2, 2);
       return c.make(false, 16, 16);
     case 32649:  // HAND: a pointing finger over a palm
       c.rect(9, 2, 14, 16, kBlack);
@@ -185,7 +243,11 @@
       c.arrowHead(4, 16, -1, 0);
       c.arrowHead(28, 16, 1, 0);
       return c.make(false, 16, 16);
-    default:  // ARROW, APPSTARTING, HELP, ICON
+    case 32650:  // APPSTARTING: the arrow with a small hourglass
+      return drawAppStarting();
+    case 32651:  // HELP: the arrow with a question mark
+      return drawHelp();
+    default:  // ARROW, ICON
       return drawArrow();
   }
 }
@@ -227,12 +289,7 @@
     case 32514: {  // QUESTION: a blue disc with a white "?"
       c.disc(15, 15, 14, kBlack);
       c.disc(15, 15, 13, 0xFF0000FF);
-      c.rect(11, 6, 20, 9, kWhite);
-      c.rect(18, 8, 21, 14, kWhite);
-      c.rect(14, 13, 20, 16, kWhite);
-      c.rect(14, 15, 17, 19, kWhite);
-      c.rect(14, 21, 17, 24, kWhite);
-      c.rect(10, 8, 13, 11, kWhite);
+      c.questionMark(10, 6, kWhite);
       return c.make(true, 16, 16);
     }
     default: {  // APPLICATION, WINLOGO: a small window
